The demangler refuses two valid forms of function parameter reference inside expressions: one with top-level qualifiers, as in "fpK_", and one naming a parameter of an enclosing function, as in "fL0p_". Accept both, numbering parameters as today, so that symbols using them demangle. The enclosing level need not appear in the result.

In dm_parse_expression, the only test for a parameter reference is c == 'f' && next == 'p'. After those two letters the code accepts 'T' for number 0, and otherwise passes straight to dm_parse_compact_number. The Itanium grammar also allows the qualifiers 'r', 'V' and 'K' before the number, and it has a second form, "fL", a level, then 'p', for parameters of an enclosing function. With "fpK_" the number parser meets 'K' and probably returns a negative value, so the index < 0 test yields null. "fL0p_" does not enter this branch at all. It probably ends up with the fold operator of the same code, which expects an operator name and finds a digit.

I want both forms to go through the existing branch, because they end in the same compact number and need the same overflow check. The digit after "fL" is what separates a reference from a fold expression, since a fold has an operator name there. I therefore look at a third character before consuming anything, and folds keep going to the operator table. The comment above the function speaks of one or two letters of lookahead, so it has to change too. I skip the qualifiers with a small loop over the three letters. dm_parse_cv_qualifiers would build nodes that nobody uses, and it also accepts exception specifications, which do not belong here.

DN_FUNCTION_PARM_REF holds only a number, and demangle.h has to stay as it is, so the level is checked and then dropped. As a result, "fL0p_" and "fp_" give the same node, number 1. That loses a distinction, but it is better than refusing the whole symbol. "fpT" keeps its number 0, and I do not extend 'T' to the "fL" form, because the grammar has no such reference.

With the new lines "fpK_" gives 1, as "fp_" does, and "fL1pK0_" gives 2, as "fp0_" does. Tests should pin down those values, a failure for "fL0_" where the 'p' is missing, and an unchanged result for a fold such as "fLpl" followed by its two operands. A level too large for an int should also fail. The test for a negative result covers that if dm_parse_number reports overflow that way, which still has to be checked.

@@ -978,9 +978,9 @@
     }
 }
 
-// Picks the form from one or two letters of lookahead and leaves the rest to the operator table.
-// The special forms must be tested first, as codes like "sr" and "fp" would otherwise be read as
-// operators.
+// Picks the form from at most three characters of lookahead and leaves the rest to the operator
+// table. The special forms must be tested first, as codes like "sr" and "fp" would otherwise be
+// read as operators.
 demangle_node *
 dm_parse_expression (demangle_parse_state *s)
 {
@@ -1004,13 +1004,22 @@
       return dm_new_node (s, DN_PACK_EXPANSION, dm_parse_expression (s),
                           nullptr);
     }
-  if (c == 'f' && next == 'p')
+  // "fL" before a digit names a parameter of an enclosing function. Before an operator name it is
+  // a fold expression, which is left to the operator table.
+  bool outer_parm = c == 'f' && next == 'L' && ISDIGIT (dm_peek_at (s, 2));
+  if (outer_parm || (c == 'f' && next == 'p'))
     {
       dm_advance (s, 2);
+      // The node has no room for the level, so it is checked and dropped: "fL0p_" is 1 as well.
+      if (outer_parm && (dm_parse_number (s) < 0 || !dm_check_char (s, 'p')))
+        return nullptr;
       // "fpT" is given the number 0. Ordinary parameters start at 1, so "fp_" is 1 and "fp0_" is
       // 2.
-      if (dm_check_char (s, 'T'))
+      if (!outer_parm && dm_check_char (s, 'T'))
         return new_with_number (s, DN_FUNCTION_PARM_REF, 0);
+      // The parameter's top-level qualifiers do not change which one is meant.
+      while (dm_peek (s) == 'r' || dm_peek (s) == 'V' || dm_peek (s) == 'K')
+        dm_advance (s, 1);
       int index = dm_parse_compact_number (s);
       // Keeps the increment below from overflowing.
       if (index < 0 || index == INT_MAX)
